When an expected log file is missing, the tests only show an empty text, which looks the same as an empty log. When a log exists that should not, they do not show what was written. Failures should say which file is missing, what lies beside it, and what an unexpected log contains, so that the cause can be read from the test output.

ReadFile opens the path with an ifstream and returns whatever the stream buffer yields, without checking whether the open succeeded. A file that cannot be opened therefore gives the same empty string as a file with no bytes. The opposite checks have a similar gap. In TiffModeRecordsNothing and AJobWithoutFailuresWritesNothing, EXPECT_FALSE on std::filesystem::exists(LogPath()) reports only that the condition was true. The line that should not have been written stays in a scratch root, which is removed when the test ends.

I put the first part into ReadFile itself, because its callers compare the returned text and would otherwise each need their own existence check. A failed open calls ADD_FAILURE with the path and the names in the parent folder. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the caller's comparison still runs and prints the text it expected. The folder names matter because the trace code has two file names, one for each library, and a line sent to the wrong log should be recognisable at once.

Suppose the path ends in DDI_RM_TRACE_LOG.txt and its folder holds only DDI_UI_TRACE_LOG.txt. At present ReadFile silently returns an empty string. With the change it still returns an empty string, but it also records that the path cannot be opened and that its folder holds DDI_UI_TRACE_LOG.txt. For the absence checks, suppose a TIFF-mode job wrongly wrote a line ending in E00001. Today the output names only the failed condition; afterwards that line follows it.

The parent folder may itself be missing, or its name may be taken by a file, and directory_iterator would throw in both cases. I therefore check is_directory first and report "nothing" when there are no names to give. The text streamed after EXPECT_FALSE is evaluated only when the check fails, so a passing test never tries to read the absent log and cannot trigger the new failure. The conditions under test stay as they are, so the tests accept the same driver behaviour as before.

@@ -33,8 +33,21 @@
   t->wSecond = 8;
 }
 
+// Reads a log that the test expects to exist. One that cannot be opened fails the test with its
+// path and the names its folder holds, because the empty text alone would look like an empty log.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string names;
+    if (std::filesystem::is_directory(folder)) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+      }
+    }
+    ADD_FAILURE() << "cannot open " << path
+                  << "; its folder holds:" << (names.empty() ? " nothing" : names);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -87,14 +100,16 @@
   // answers 1.
   EXPECT_EQ(ErrLogGetFlags(), 0u);
   EXPECT_EQ(ErrLogWrite(&t->pdev), 1);
-  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_FALSE(std::filesystem::exists(LogPath()))
+      << "the log holds: " << ReadFile(LogPath());
 }
 
 TEST_F(ErrLogTest, AJobWithoutFailuresWritesNothing) {
   auto t = Job(u"doc");
   ErrLogBegin(&t->pdev);
   EXPECT_EQ(ErrLogWrite(&t->pdev), 1);
-  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  EXPECT_FALSE(std::filesystem::exists(LogPath()))
+      << "the log holds: " << ReadFile(LogPath());
 }
 
 TEST_F(ErrLogTest, AnUnwritableWorkFolderGivesZeroAndLeavesTheJobAlone) {
